When the desktop's icon theme has no icon for a file's type, the list shows the same plain page of text for that file, whatever it is. Programs, images, sound files, videos and archives then all look alike, so the icon column says nothing about them. Please give each of these five kinds a recognisable built-in picture of its own, used when the theme has none. An icon that the theme does offer should still be preferred. Other types without a theme icon, such as text files, should keep the plain page.

IconForExtension asks the icon theme for a picture and has a single answer when the theme cannot supply one. The last statement returns generic whenever icon is null, and generic is the icon at FileTypeImages::kGeneric. DrawGeneric draws that icon as a page with a few grey lines on it. This is a fair picture of a text file, but a misleading one for a song or an archive.

The loss is avoidable, because by that point the function often knows more than it uses. For .EXE it has already recognised a program. For other extensions it holds a QMimeType that it has checked to be valid and not the default type. It uses that type only to form two icon names, and if neither name is in the theme, it discards what the type said about the file.

Take "song.mp3" with a theme that has neither a specific nor a generic audio icon. The extension is ".MP3", the look-up is made for "file.mp3", and the MIME database normally answers audio/mpeg. Both fromTheme calls give a null icon, so today the row gets the kGeneric page. With the new behaviour the type's name starts with "audio/", the chosen picture is Picture::Sound, and the row gets a page with a musical note.

For "setup.exe" the present code asks for application-x-executable and, if that is missing, also ends at the generic page. This branch never consults the MIME database, so it has to name its own picture directly. It sets Picture::Program, which is drawn as a small window with a title bar.

I keep the theme first and treat the built-in pictures purely as a fallback. Drawing them always would be simpler, but it would override the user's theme and make the list look foreign on a desktop that has proper icons. Asking the theme for further names, such as a bare audio-x-generic, would gain little, since genericIconName normally supplies that name already. It would also still leave nothing to show when the theme has no such icon.

The kind comes from the MIME type and not from a table of extensions. A table would duplicate what QMimeDatabase already knows and would need upkeep for every new format. For images, sound and video, the part of the type name before the slash is exactly the distinction I need. A small function, PictureFor, can turn a type into a Picture, and it sits beside BuiltIn, where the other code dealing with Picture lives.

Archives need a different test, because their types mostly start with "application/" and so share that prefix with documents and much else. The freedesktop MIME data marks them with the generic icon name package-x-generic, so PictureFor compares genericIconName with that. If a MIME database does not give an archive type that generic name, the file keeps the plain page, which is no worse than now. I prefer this to a list of type names, which would always be missing some compressor.

PictureFor returns Picture::Page for any other type, and that value also serves as the starting value in IconForExtension. Text files, documents and unrecognised extensions therefore end where they do now when the theme has no icon. "notes.txt" is text/plain, which matches no prefix and is not a package, so without a theme icon it still shows the page with lines, and that suits it.

For Picture::Page I return the existing icon at kGeneric and do not call BuiltIn again. A freshly drawn icon would look the same but have a different cacheKey, and the list model's tests compare cache keys with the kGeneric icon. The other five pictures are built when they are needed. Two extensions of the same kind, such as .PNG and .JPG, then hold separate but identical-looking icons. Since FileTypeIcons takes an icon once per extension for the whole run, the cost is two small pixmaps per extension, and I see no need for shared storage.

The image numbers must not move. FileTypeImages fixes five built-in images and starts the extensions at kFirstExtension, which is 5, so the new pictures cannot become extra entries at the front of that numbering. They become the icon of the extension's own number instead. This keeps callers that use kFolder, kIni, kDll and kGeneric correct. The .INI and .DLL branches return before the fallback is reached, so they do not change.

The new pictures follow the existing ones. Each is drawn on the 16 by 16 grid and goes through the same switch in Draw, so BuiltIn gives it the same sizes as the rest. Image, sound and video use DrawPage as a base so that they still read as files. The program window and the tied parcel fill most of the grid, because their outline is what makes them recognisable at a small size. The comment about sessions without a desktop says that every type would show the one generic page. That stops being true, so it has to speak of built-in pictures, mostly the generic page.

A test should switch to an icon theme name for which nothing is installed after constructing FileTypeIcons, and then ask for the icons of "a.exe", "a.png", "a.mp3" and "a.zip". Their cache keys should differ from that of kGeneric, and their pixmaps should not be null. "a.txt" should still have the kGeneric cache key under the same conditions. The archive check relies on the MIME database of the test machine, so it should first confirm that the type's generic icon name is package-x-generic. It is also worth checking that the theme search finds no such icons through hicolor there, because an icon found in the theme would rightly win.

@@ -14,7 +14,7 @@
 namespace {
 
 // The built-in pictures, drawn on a 16 by 16 grid at any size.
-enum class Picture { Folder, Settings, Library, Page };
+enum class Picture { Folder, Settings, Library, Page, Program, Image, Sound, Video, Archive };
 
 // A sheet of paper with its top right corner folded.
 void DrawPage(QPainter& painter) {
@@ -85,6 +85,60 @@
   painter.drawPath(right.subtracted(left));
 }
 
+// A window with a title bar: a program.
+void DrawProgram(QPainter& painter) {
+  painter.setPen(QPen(QColor(0x50, 0x60, 0x78), 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(0.5, 2.5, 15.0, 11.0));
+  painter.setBrush(QColor(0x58, 0x8c, 0xd0));
+  painter.drawRect(QRectF(0.5, 2.5, 15.0, 3.0));
+}
+
+// A page with a hill under the sky: an image.
+void DrawImage(QPainter& painter) {
+  DrawPage(painter);
+  painter.setPen(QPen(QColor(0x24, 0x48, 0x80), 1));
+  painter.setBrush(QColor(0xb8, 0xd8, 0xf4));
+  painter.drawRect(QRectF(4.5, 6.5, 7.0, 7.0));
+  QPainterPath hill;
+  hill.moveTo(4.5, 13.5);
+  hill.lineTo(8.0, 9.0);
+  hill.lineTo(11.5, 13.5);
+  painter.setBrush(QColor(0x6c, 0xb0, 0x5c));
+  painter.drawPath(hill);
+}
+
+// A page with a musical note: sound.
+void DrawSound(QPainter& painter) {
+  DrawPage(painter);
+  painter.setPen(QPen(QColor(0x70, 0x38, 0x80), 1.2));
+  painter.setBrush(QColor(0x70, 0x38, 0x80));
+  painter.drawLine(QPointF(8.5, 12.0), QPointF(8.5, 6.5));
+  painter.drawLine(QPointF(8.5, 6.5), QPointF(11.0, 8.0));
+  painter.drawEllipse(QPointF(7.0, 12.0), 1.5, 1.0);
+}
+
+// A page with the triangle of a play button: a video.
+void DrawVideo(QPainter& painter) {
+  DrawPage(painter);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xc0, 0x48, 0x38));
+  QPainterPath play;
+  play.moveTo(5.5, 6.5);
+  play.lineTo(11.5, 10.0);
+  play.lineTo(5.5, 13.5);
+  painter.drawPath(play);
+}
+
+// A parcel tied with string: an archive.
+void DrawArchive(QPainter& painter) {
+  painter.setPen(QPen(QColor(0x78, 0x50, 0x20), 1));
+  painter.setBrush(QColor(0xd0, 0xa0, 0x60));
+  painter.drawRect(QRectF(1.5, 3.5, 13.0, 11.0));
+  painter.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
+  painter.drawLine(QPointF(8.0, 3.5), QPointF(8.0, 14.5));
+}
+
 void DrawGeneric(QPainter& painter) {
   DrawPage(painter);
   painter.setPen(QPen(QColor(0xa8, 0xa8, 0xb0), 1));
@@ -102,6 +156,11 @@
     case Picture::Settings: DrawSettings(painter); break;
     case Picture::Library: DrawLibrary(painter); break;
     case Picture::Page: DrawGeneric(painter); break;
+    case Picture::Program: DrawProgram(painter); break;
+    case Picture::Image: DrawImage(painter); break;
+    case Picture::Sound: DrawSound(painter); break;
+    case Picture::Video: DrawVideo(painter); break;
+    case Picture::Archive: DrawArchive(painter); break;
   }
   return pixmap;
 }
@@ -112,10 +171,21 @@
   return icon;
 }
 
+// The built-in picture for a MIME type that the icon theme has no icon for.
+Picture PictureFor(const QMimeType& type) {
+  const QString name = type.name();
+  if (name.startsWith(QStringLiteral("image/"))) return Picture::Image;
+  if (name.startsWith(QStringLiteral("audio/"))) return Picture::Sound;
+  if (name.startsWith(QStringLiteral("video/"))) return Picture::Video;
+  if (type.genericIconName() == QStringLiteral("package-x-generic")) return Picture::Archive;
+  return Picture::Page;
+}
+
 // A session without a desktop names no icon theme (or only hicolor, which holds no
 // file types), and may not even look where themes are installed: every type would
-// show the one generic page. The installed themes, with Adwaita (which the program
-// installs with itself) before hicolor, give them their pictures then.
+// show a built-in picture, mostly the generic page. The installed themes, with
+// Adwaita (which the program installs with itself) before hicolor, give them their
+// pictures then.
 void UseInstalledIconThemes() {
   QStringList paths = QIcon::themeSearchPaths();
   QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
@@ -152,10 +222,11 @@
 }
 
 QIcon FileTypeIcons::IconForExtension(const std::string& extension) const {
-  const QIcon& generic = icons_[FileTypeImages::kGeneric];
+  Picture picture = Picture::Page;  // shown when the theme has no icon
   QIcon icon;
   if (extension == ".EXE") {
     icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    picture = Picture::Program;
   } else if (extension == ".INI") {
     return icons_[FileTypeImages::kIni];
   } else if (extension == ".DLL") {
@@ -164,10 +235,13 @@
     // Globs of MIME types are written in lower case.
     QMimeType type = mimeTypes_.mimeTypeForFile(QStringLiteral("file") + FromCore(AsciiLowerCase(extension)),
                                                 QMimeDatabase::MatchExtension);
-    if (type.isValid() && !type.isDefault())
+    if (type.isValid() && !type.isDefault()) {
       icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-  }
-  return icon.isNull() ? generic : icon;
+      picture = PictureFor(type);
+    }
+  }
+  if (!icon.isNull()) return icon;
+  return picture == Picture::Page ? icons_[FileTypeImages::kGeneric] : BuiltIn(picture);
 }
 
 }  // namespace qvl::app
